The pool tests promise that a reused shot matches a new copy down to its pose. However, the value they build for a copy holds no position, rotation, scale or tag, and does not read the body's velocities directly. A shot that came back scaled, tagged or still moving could therefore pass.

Make the comparison cover these. Also cover a shot whose tag, scale and active state changed before it was destroyed. Finally, check that several shots ended together all come back, and that shots of two templates never mix, since guns keep many shots in flight at once.

The comment above `state` says that it collects every component's fields, name, layer, activity and pose of a copy. The body does less: it stores `name`, `layer` and `activeInHierarchy()`, then appends the dumped fields of each component and the same value for each child. Nothing reads the transform's position, rotation or scale, so the pose in the comment is a promise the function does not keep. The tag is missing too, and the comment does not mention it.

This matters because `state` is the natural yardstick for whether a pooled copy equals a newly instantiated one. Take a shot that ended its last life with `localScale` at 3 and tag "Spent", and suppose the pool failed to reset either. Under the present lines its value has the same name, layer, activity and fields as a new copy, so the two compare equal. Under the new lines the scale reads [3, 3, 3] against [1, 1, 1] and the tag "Spent" against "Untagged", and the comparison fails as it should.

I use the local transform values rather than the world ones. They are what the engine stores, and a copy reused under the same parent at the same world pose should arrive at the same local numbers by the same arithmetic. Recording all three of position, rotation and scale also works for children, because `state` calls itself on them and a child's local pose is exactly what could go stale there. World values would mix a parent's error into every child and make a failure harder to read.

The velocities need a separate entry. `Rigidbody` keeps its velocity and angular velocity in private members with accessors, and I cannot assume that its field list includes them; that would still have to be checked. Reading `velocity()` and `angularVelocity()` directly settles the question either way. A fired shot moves at its muzzle speed, while a new copy of a still template starts at zero, so leftover motion is a realistic fault. Objects without a body simply get no such entry.

A wider yardstick is only useful if some first life disturbs what it measures. The neighbouring case destroys the shot in flight and leaves its tag, scale and active flag alone. I therefore add a case to the same table that sets the tag to "Spent", scales the object to 3, switches it off and then destroys it. None of this touches the set of components or children, so the copy should still be fit for reuse. Switching the object off first also takes it through `onDisable` before destruction, which is a different route from destroying an active shot. I leave the name alone, since the table needs no more than these three changes to give the new entries something to catch.

The other gap is quantity. The shape test just above works with one copy at a time, yet an automatic gun has many shots alive together, and a pool that kept only the latest copy or handed one out twice would matter there. The new test spawns three copies of a slow template and one of a fast template, ends them all in one frame, and expects three and one waiting. Three further spawns of the slow template must then return exactly the three earlier objects. I compare sets because the order in which waiting copies are handed out is not a promise of `spawn`, and a duplicate would shrink the second set and fail the comparison.

The same test pins down the separation between templates. Both are made by `bulletTemplate`, so they probably differ in nothing but speed, which makes a mix-up easy to miss. Once the slow copies are all live again, the count for the slow template is 0 and the count for the fast one must still be 1. One more slow spawn must then be a different object from the waiting fast shot and carry a velocity of 100, not 200. A pool keyed by name or shape would fail here.

Collisions are the one thing that could disturb this test, because the frame that flushes the destroyed objects may also run a physics step. The copies therefore stand 50 units or more apart at a height of 3000, far beyond their 0.3 radius. They are never launched, so they should stay where they are placed. Apart from the standard `set` header, the tests need nothing they do not already include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "combat/CombatFixture.h"
 #include "platform/engine/Serialize.h"
@@ -16,9 +17,19 @@
 
 class ProjectilePool : public CombatFixture {
 protected:
-    // Every component's fields, name, layer, activity and pose of a copy, as one value.
+    static nlohmann::json numbers(const Vec3& v) { return {v.x, v.y, v.z}; }
+    // Every component's fields, name, tag, layer, activity, local pose and body velocities of a
+    // copy and of everything below it, as one value.
     static nlohmann::json state(GameObject& o) {
         nlohmann::json out = {{"name", o.name}, {"layer", o.layer}, {"active", o.activeInHierarchy()}};
+        out["tag"] = o.tag;
+        const Transform& pose = o.transform();
+        const Quat& q = pose.localRotation;
+        out["position"] = numbers(pose.localPosition);
+        out["rotation"] = {q.w, q.x, q.y, q.z};
+        out["scale"] = numbers(pose.localScale);
+        if (auto* body = o.GetComponent<Rigidbody>())
+            out["motion"] = {numbers(body->velocity()), numbers(body->angularVelocity())};
         for (auto& c : o.components()) out["components"].push_back({c->typeName(), dumpFields(*c)});
         for (Transform* t : o.transform().children()) out["children"].push_back(state(t->gameObject()));
         return out;
@@ -106,6 +117,14 @@
                               }},
                       EndCase{"destroyed_in_flight",
                               [](Bullet& b, FireTarget&) { destroy(&b.gameObject()); }},
+                      EndCase{"destroyed_after_its_object_changed",
+                              [](Bullet& b, FireTarget&) {
+                                  GameObject& o = b.gameObject();
+                                  o.tag = "Spent";
+                                  o.transform().localScale = Vec3(3.0f);
+                                  o.SetActive(false);
+                                  destroy(&o);
+                              }},
                       EndCase{"destroyed_with_its_parent",
                               [](Bullet& b, FireTarget&) {
                                   GameObject* carrier = Engine::get().createObject("Carrier");
@@ -125,6 +144,32 @@
     GameObject* next = Engine::get().spawn(*templ, Vec3(0.0f, 3000.0f, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(next->components().size(), templ->components().size());
     EXPECT_EQ(next->transform().childCount(), 0u);
+}
+
+TEST_F(ProjectilePool, ShotsEndedTogetherAllComeBackEachToItsOwnTemplate) {
+    GameObject* slow = bulletTemplate(100.0f);
+    GameObject* fast = bulletTemplate(200.0f);
+    // The copies stand apart, so that none meets another.
+    auto spawnAt = [](GameObject* templ, float x) {
+        return Engine::get().spawn(*templ, Vec3(x, 3000.0f, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    };
+    std::set<GameObject*> ended, again;
+    for (float x : {0.0f, 50.0f, 100.0f}) ended.insert(spawnAt(slow, x));
+    GameObject* other = spawnAt(fast, 200.0f);
+    for (GameObject* shot : ended) destroy(shot);
+    destroy(other);
+    stepFrame();
+    ASSERT_EQ(Engine::get().pooledCount(*slow), 3u);
+    ASSERT_EQ(Engine::get().pooledCount(*fast), 1u);
+
+    for (float x : {0.0f, 50.0f, 100.0f}) again.insert(spawnAt(slow, x));
+    EXPECT_EQ(again, ended);
+    EXPECT_EQ(Engine::get().pooledCount(*slow), 0u);
+    // With its own pool empty, the next copy is a new one, not the other template's.
+    GameObject* extra = spawnAt(slow, 150.0f);
+    EXPECT_NE(extra, other);
+    EXPECT_EQ(extra->GetComponent<Bullet>()->velocity, 100.0f);
+    EXPECT_EQ(Engine::get().pooledCount(*fast), 1u);
 }
 
 TEST_F(ProjectilePool, AReusedEffectPlaysItsBurstAgainFromTheStart) {
